Keep the two ends of a link line in step with the points next to them. Today, dragging, inserting or deleting a point can recompute the first or last point of the line without refreshing the curve between that point and its topic. Smoothing the selected point never refreshes it. That end piece then keeps a curvature belonging to the earlier shape. Wanted: after a point is dragged, inserted, deleted or smoothed, an end whose neighbouring point may have been reshaped follows that point's final shape. Which points count as automatic, and so are recomputed, must not change.

A link line is a list of cubic segments, and vertex k is the end of segment k, so a line with n segments has n - 1 vertices. The control points at the two outer ends belong to no vertex. They come from two helper calls, `recalculateBezierLineFirstPointForLine` and `recalculateBezierLineLastPointForLine`. The question for each operation is when those two calls have to run.

The present `mouseDragged` gives a strong hint about what an end depends on. Its end block runs for a stick drag as well as for a vertex drag, and a stick drag moves control points, not the vertex. There would be little reason to recompute an end there unless it took its shape from the control points of the vertex beside it. So I treat an end as derived from its neighbouring vertex, and therefore stale as soon as that vertex is recomputed.

By that rule the condition in `mouseDragged` is too narrow. It looks at the dragged vertex k alone and refreshes the first end when k is 0 and the last end when k equals `last`. Just above it, however, a vertex drag calls `recalculateAdjacentControlPointsAtIndex(k)`, which reshapes the automatic vertices on either side. Dragging vertex 1 can therefore reshape vertex 0 and leave the first end as it was.

Take a line with four vertices, numbered 0 to 3, where vertex 1 is dragged. Now, `last` is 3, neither comparison holds, and no end is refreshed although vertex 0 has probably just been recomputed. With the new lines the affected range is 0 to 2. It reaches vertex 0, so the first end is refreshed; it does not reach vertex 3, so the last end is left alone. Dragging vertex 2 gives the range 1 to 3 and the mirrored result.

Insertion has the same gap and also a problem of order. When the new vertex is vertex 0, the first end is recomputed before `recalculateVertex(i)` gives that vertex its own control points, so the end is derived from provisional values. When the new vertex has index 1, vertex 0 is recomputed if it is automatic, but the first end is not touched at all. The last end is refreshed only if the new vertex is itself the last one.

Deletion shows both faults again. With three vertices, deleting the middle one leaves i equal to 1 and `vertices` equal to 2. The present lines recompute vertices 0 and 1 if they are automatic, then skip both ends: i is not 0, and the last-end call sits in the branch for i equal to `vertices`. Under the new lines the range is 0 to 1, which covers both outer vertices of the shortened line, so both ends follow.

Smoothing the selected point is the simplest case. `smoothPoint` calls `recalculateVertex(k)` and goes straight on to the flag. If vertex 0 had its stick pulled far out, the drag shaped the first end to match, and smoothing afterwards resets the vertex but not the end. The neighbours need no work here, because the vertex does not move, so a range of k to k is enough.

I could widen each condition where it stands, but that would leave four slightly different versions of one rule, and the order fault shows how easily they drift apart. I prefer to state the rule once, in a function that takes the range of vertices that may have been reshaped and refreshes the ends this range reaches. It can live in the file's unnamed namespace, since it needs only the segment list, the range and the start point. The class declaration then stays as it is.

Insertion and deletion share one more step, recomputing the automatic vertices of a range in ascending order. A second function does that and then hands the same range to the first, which fixes the order in both places: vertices first, ends afterwards. Both operations already go through the vertices in ascending order and already treat a vertex without a recorded flag as automatic through `value(…, true)`. I keep both of those as they are.

The drag does not use this second function. For a vertex whose flag is missing, its neighbour handling may answer differently from insertion and deletion, and changing that would alter which vertices are recomputed. So the drag keeps its own vertex work and calls only the end function, with a reach of 1 for a vertex drag and 0 for a stick drag. The local `last` then has no further use and goes.

The range may run past the line, because callers pass i - 1 and i + 1 without checking. The vertex loop starts at 0 at the lowest and stops before the vertex count. The end function compares with `<= 0` and with the last vertex index, so overshooting counts as reaching the end. A line with a single vertex gets both ends refreshed in a drag, as it does today, since k is then both the first and the last vertex.

Deleting the last remaining vertex needs care. One segment is left, and the lines just before have placed its `point1` and `point2` at the line's end point. The present code then recomputes only the first end, because the last-end branch demands `vertices > 0`. The new function keeps that result: the last vertex index is -1 for a single segment, and the last-end call requires it to be at least 0. The range of -1 to 0 still triggers the first-end call.

Sometimes an end will be refreshed although its neighbour was shaped by hand and so was not recomputed. I accept that, because recomputing from unchanged input should give the same control point again, and testing the flag as well would miss a hand-shaped vertex that was itself dragged. The cost is at most one additional helper call per end on each mouse move, which is small beside the rebuilding that `commitEdit` probably does. That the ends depend on nothing else in the line is an inference from the stick drag and still has to be checked in the helper.

The tests already drive `mouseDown`, `mouseDragged` and `insertNewPointInLineAtPoint`, so they can cover this without new access. The useful check is that the ends are settled: after an operation, record the outer control points, run the two end helpers on `currentLineSegments()`, and expect the same values. It should cover dragging vertex 1 and the last but one of a line with four vertices, inserting at index 0 and at index 1, deleting the middle of three, and smoothing vertex 0 after a stick drag. Deleting the only vertex should still leave `point1` and `point2` of the remaining segment at the line's end.

@@ -76,6 +76,36 @@
     return best;
 }
 
+// Brings the two ends of the line up to date after the vertices `first` to `last` may have been
+// reshaped. An end takes its shape from the vertex next to it, so that vertex has to be finished
+// before this is called, and an end is recomputed when the range reaches its vertex. The range may
+// run past the line: with four vertices, 2 to 4 reaches the last vertex, 3, but not vertex 0.
+// There must be at least one segment.
+void linkEditRefreshEnds(VLPathElementArray &segments, int first, int last, QPointF start)
+{
+    const int lastVertex = int(segments.size()) - 2;
+    if (first <= 0)
+        VLFlexibleLineHelper::recalculateBezierLineFirstPointForLine(segments, start);
+    // A single segment has no vertex, so lastVertex is -1; its far end stays where the caller has
+    // put it.
+    if (lastVertex >= 0 && last >= lastVertex)
+        VLFlexibleLineHelper::recalculateBezierLineLastPointForLine(segments);
+}
+
+// Recomputes the automatic vertices from `first` to `last` and then the ends they reach. Vertices
+// shaped by hand stay as they are; one beyond the flag list counts as automatic. As above, the
+// range may run past the line, so callers can pass the neighbours of a vertex unchecked.
+void linkEditRefreshVertices(VLPathElementArray &segments, const QList<bool> &automatic, int first, int last,
+                             QPointF start)
+{
+    const int vertices = int(segments.size()) - 1;
+    for (int k = std::max(first, 0); k <= last && k < vertices; ++k) {
+        if (automatic.value(k, true))
+            VLFlexibleLineHelper::recalculateControlPointFromArray(segments, k, start);
+    }
+    linkEditRefreshEnds(segments, first, last, start);
+}
+
 // Looks the title up in the layer's translation context; where no translation is installed, Qt
 // hands back the English text.
 QString linkEditTitle(const char *english)
@@ -622,7 +652,6 @@
     if (isAutomaticLine())
         transformIntoNonAutomaticLine();
     const QPointF start = startPoint();
-    const int last = int(m_lineSegments.size()) - 2;
     if (m_drag == HandleDrag) {
         if (!m_controlStick || !m_grabbedSquare)
             return;
@@ -646,11 +675,11 @@
         // to follow the moved vertex.
         recalculateAdjacentControlPointsAtIndex(k);
     }
-    // A line with a single vertex has k equal to both 0 and last, so both ends are recomputed.
-    if (k == 0)
-        VLFlexibleLineHelper::recalculateBezierLineFirstPointForLine(m_lineSegments, start);
-    if (k == last)
-        VLFlexibleLineHelper::recalculateBezierLineLastPointForLine(m_lineSegments);
+    // Moving a vertex may also have reshaped the vertices on either side of it, turning its stick
+    // only the vertex itself. Dragging vertex 1 therefore refreshes the start of the line too,
+    // because vertex 0 has followed it.
+    const int reach = m_drag == VertexDrag ? 1 : 0;
+    linkEditRefreshEnds(m_lineSegments, k - reach, k + reach, start);
     commitEdit();
 }
 
@@ -784,16 +813,9 @@
     while (m_isAutomaticControlPoint.size() < i)
         m_isAutomaticControlPoint.append(true);
     m_isAutomaticControlPoint.insert(i, true);
-    const int vertices = int(m_lineSegments.size()) - 1;
-    if (i == 0)
-        VLFlexibleLineHelper::recalculateBezierLineFirstPointForLine(m_lineSegments, start);
-    else if (m_isAutomaticControlPoint.value(i - 1, true))
-        recalculateVertex(i - 1);
-    recalculateVertex(i);
-    if (i + 1 < vertices && m_isAutomaticControlPoint.value(i + 1, true))
-        recalculateVertex(i + 1);
-    if (i == vertices - 1)
-        VLFlexibleLineHelper::recalculateBezierLineLastPointForLine(m_lineSegments);
+    // The new vertex and both its neighbours, then the ends of the line if one of the three is
+    // next to them.
+    linkEditRefreshVertices(m_lineSegments, m_isAutomaticControlPoint, i - 1, i + 1, start);
     return i;
 }
 
@@ -831,19 +853,11 @@
         m_lineSegments[0]->setPoint1(endPoint());
         m_lineSegments[0]->setPoint2(endPoint());
     }
-    const int vertices = int(m_lineSegments.size()) - 1;
-    if (i > 0 && m_isAutomaticControlPoint.value(i - 1, true))
-        recalculateVertex(i - 1);
-    else if (i == 0)
-        VLFlexibleLineHelper::recalculateBezierLineFirstPointForLine(m_lineSegments, startAt);
-    // After the removal, index i is the vertex that followed the deleted one. With three vertices,
-    // deleting the last leaves i = vertices = 2, so the end of the line is recomputed instead.
-    if (i < vertices) {
-        if (m_isAutomaticControlPoint.value(i, true))
-            recalculateVertex(i);
-    } else if (i == vertices && vertices > 0) {
-        VLFlexibleLineHelper::recalculateBezierLineLastPointForLine(m_lineSegments);
-    }
+    // After the removal, index i is the vertex that followed the deleted one, so i - 1 and i are
+    // the two that have become neighbours. With three vertices, deleting the middle one leaves 0
+    // and 1, and both ends of the line are refreshed; deleting the last one leaves i = 2, past the
+    // remaining vertices, and the end of the line follows vertex 1.
+    linkEditRefreshVertices(m_lineSegments, m_isAutomaticControlPoint, i - 1, i, startAt);
     rebuildData();
     updateFrame();
     immediatelyCommitChanges();
@@ -874,6 +888,9 @@
     if (k < 0 || m_isAutomaticControlPoint.isEmpty() || k + 1 >= m_lineSegments.size())
         return;
     recalculateVertex(k);
+    // The vertex has not moved, so its neighbours keep their shape, but an end of the line next to
+    // it still has the curve of the former control points.
+    linkEditRefreshEnds(m_lineSegments, k, k, startPoint());
     // Marked automatic again, so the vertex resumes following its neighbours when they are moved.
     if (k < m_isAutomaticControlPoint.size())
         m_isAutomaticControlPoint[k] = true;
